When a second client connects to TestServer, telegrams that the first client had already sent can vanish, because the server may take the new connection before it reads them. If the first client instead left a record without its NUL, that fragment runs into the new client's first record, so a ping there goes unanswered.

At such a change of client, the server should keep everything that has already arrived from the old one and drop a fragment that can no longer be finished, from Received() too. Tests should pin this down, since reconnect tests rest on it.

TestServer serves one client at a time. In its newConnection handler, a second connection makes the server schedule the current client_ for deletion and put the new socket in its place. The readyRead handler of each socket calls OnReadyRead only if that socket is still client_. Bytes that reach the server program after the swap on the old socket are therefore ignored, and the present comment says so.

That would be harmless if the old socket had always been read before the new connection is reported, but nothing guarantees that order. A client can send a telegram, close and connect again before the server processes any event. The listening socket and the old socket then both have something to report, and the event loop may take the listening socket first. The telegram has been delivered to the machine, but the server never records it.

One case does not even depend on the order in which the event loop looks at its sockets. When two connections are waiting at once, the handler takes both of them, and the first is replaced before its readyRead can run. Suppose the first client sends "1|2563|100" and a NUL, and the second sends "1|2564|1" and a NUL, before any event is processed. Under the present lines Records() ends up with "1|2564|1" alone. The header promises everything received on all connections, in order, so this is a fault of the double and not of the test that uses it.

The second weakness sits in the same place. received_ is one byte array for all connections, and scanned_ marks the start of the first record that is not yet handled. A record without its NUL stays behind scanned_ until more bytes arrive, which is right while the bytes come from one client. After a replacement, the next bytes come from another connection and are appended directly to the fragment.

Take a first client that sends "1|2564|1" with its NUL and then "1|2563|10" without one, and let the server read all of it. A second client then sends the ping "99||" with its NUL. The present lines find the next NUL after "1|2563|1099||" and treat that as one record. The ping is never recognised, so the second client gets no reply, and a test would blame the reconnect for it. A client can leave such a fragment when the system takes only part of a telegram before the connection ends.

Both problems are best solved at the moment of replacement, while the old socket is still client_. At that point its readyRead handler still passes the s == client_ check, so the existing reading code can do the work. I read the old socket out first, then cut received_ back to scanned_, and only then schedule the deletion. The order matters: if the cut came first, it could remove the start of a record whose end is still waiting in the system.

For the reading I use waitForReadyRead with a timeout of 0, in a loop that runs while the socket is connected. Each successful pass takes what the system holds and raises readyRead, and the handler appends the bytes. A pass that finds nothing returns false at once, so the server never waits for bytes that have not arrived. If the old client has closed its end, the socket leaves ConnectedState and the loop ends there. The state check also covers a client that the test has already dropped.

I considered removing the s == client_ check instead, so that late bytes of a replaced socket would count. That does not work, because OnReadyRead reads from client_ and not from the socket that raised the signal. Even with that changed, the old bytes could land behind the new client's bytes, and the socket might be deleted before it delivers them. Keeping the old socket alive longer would also leave the old client connected, which changes what the program under test observes.

A separate buffer for each connection would be the fuller design, but it needs new members in the class, and the header stays as it is. With the old connection read out, scanned_ already tells exactly where its fragment begins, so one truncate is enough. When no fragment exists, scanned_ equals the size of received_ and the truncate does nothing. ClearReceived empties received_ and sets scanned_ to 0 together, so a cleared server is safe as well.

One visible effect needs to be stated plainly. Received() contains a fragment while its connection is the current one, but loses it as soon as a new client takes over. I accept that, because received_ has no mark for a connection boundary, and a fragment kept there would corrupt Records() again. A test that compares Received() across a reconnect after a fragment would notice the difference, but such a test would be relying on two connections being run together.

The check for s == client_ stays. After the replacement, the old socket may still deliver something before it is deleted, and those bytes arrived later than the takeover. Its comment has to change, since it would otherwise suggest that whatever the old client sent is thrown away. The comment on scanned_ also needs the new end of an unfinished record, and the description at the top of the file should mention the change of client.

With the new lines, the first example gives "1|2563|100" followed by "1|2564|1", because the first socket is read out before the second one becomes client_. In the second example, received_ is cut from 18 bytes back to the 9 bytes of "1|2564|1" and its NUL. The ping then starts a record of its own, Records() gives "1|2564|1" and "99||", and the second client receives the 5 bytes of the reply.

Tests should drive the double with plain QTcpSocket objects, so that no link timing gets in the way. A helper connects a socket and flushes its bytes without processing events, which leaves both connections waiting and makes the lost telegram reproducible. The fragment case has to let the server read all 18 bytes before the second client connects, since otherwise it would show the loss and not the merging. A further case sends the arrival marker from a client that is then replaced: it must still be counted and left out of the records, because RecordsOnceArrived waits on that count.

The last case guards against cutting too much. A record that arrives in two pieces on one connection, "1|2563" and then "|100" with its NUL, must still come out as the single record "1|2563|100". I put these cases in this file beside the double they check. They use macros from the same test framework as the builders, and I include the gtest header explicitly. The test program's main probably already provides the application object that WaitFor needs, as the existing link tests process events in the same way.

@@ -3,14 +3,17 @@
  * or a remote server. Telegrams sent over a link reach a loopback socket, where they are cut into
  * records at each NUL and kept; host calls end in a list of recorded calls. The server's work runs
  * from Qt signals, so its results appear only while events are processed, which is why the tests
- * wait on its counters and records. The builders at the end put a device table and a configured
- * driver on top of these doubles.
+ * wait on its counters and records. When a new client takes over, what the old one had sent is
+ * read first, and no record runs from one connection into the next. The builders put a device
+ * table and a configured driver on top of these doubles; the tests at the end check the server
+ * double itself.
  */
 #include "tests/link/LinkTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <gtest/gtest.h>
 #include <string_view>
 
 #include "link/ServerLink.h"
@@ -60,21 +63,39 @@
     return rt::kOk;
 }
 
+namespace {
+
+// Reads everything the system already holds for socket, without waiting for more. Each pass raises
+// readyRead, whose handler takes the bytes.
+void ReadOut(QTcpSocket& socket) {
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0)) {
+    }
+}
+
+}  // namespace
+
 TestServer::TestServer(QByteArray pingReply) : pingReply_(std::move(pingReply)) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so all are taken and the last one
         // becomes the client.
         while (QTcpSocket* s = server_.nextPendingConnection()) {
-            if (client_)
+            if (client_) {
+                // Read while the old socket still is client_: the event loop may report the new
+                // connection before the bytes that arrived ahead of it.
+                ReadOut(*client_);
+                // A record left without its NUL can never be finished now. It is cut off, so that
+                // it does not run into the first record of the new client.
+                received_.truncate(scanned_);
                 client_->deleteLater();
+            }
             client_ = s;
             ++connections_;
             if (!greeting.isEmpty())
                 s->write(greeting);
             QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                // A replaced socket can still deliver data until it is deleted; its bytes are
-                // ignored.
+                // A replaced socket was read out when the new client took over. What it still
+                // delivers until it is deleted came later and is ignored.
                 if (s == client_)
                     OnReadyRead();
             });
@@ -86,7 +107,8 @@
     received_ += client_->readAll();
     for (;;) {
         // scanned_ is the start of the first record not yet handled. An unfinished record stays
-        // behind it and is looked at again when more bytes arrive.
+        // behind it and is looked at again when more bytes arrive, or is cut off when a new client
+        // takes over.
         const qsizetype nul = received_.indexOf('\0', scanned_);
         if (nul < 0)
             break;
@@ -228,3 +250,63 @@
         WaitFor([&] { return server.Records().size() >= expected; }, 2000);
     return server.Records();
 }
+
+namespace {
+
+// Connects socket to server and hands bytes to the system. No events are processed here, so the
+// server has yet to see both the connection and the bytes.
+void ConnectAndSend(QTcpSocket& socket, const TestServer& server, const QByteArray& bytes) {
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+    EXPECT_TRUE(socket.waitForConnected(2000));
+    socket.write(bytes);
+    socket.flush();
+    EXPECT_EQ(socket.bytesToWrite(), 0);
+}
+
+}  // namespace
+
+TEST(TestServerDouble, KeepsWhatAReplacedClientSent) {
+    TestServer server;
+    QTcpSocket first;
+    QTcpSocket second;
+    ConnectAndSend(first, server, QByteArray("1|2563|100\0", 11));
+    ConnectAndSend(second, server, QByteArray("1|2564|1\0", 9));
+    EXPECT_TRUE(WaitFor([&] { return server.Records().size() == 2; }));
+    EXPECT_EQ(server.Records(), (std::vector<QByteArray>{"1|2563|100", "1|2564|1"}));
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(TestServerDouble, CountsTheMarkerOfAReplacedClient) {
+    TestServer server;
+    QTcpSocket first;
+    QTcpSocket second;
+    ConnectAndSend(first, server, QByteArray(TestServer::kArrivalMarker) + '\0');
+    ConnectAndSend(second, server, QByteArray("1|2564|1\0", 9));
+    EXPECT_TRUE(WaitFor([&] { return server.Records().size() == 1; }));
+    EXPECT_EQ(server.MarkersRead(), 1);
+    EXPECT_EQ(server.Records(), (std::vector<QByteArray>{"1|2564|1"}));
+}
+
+TEST(TestServerDouble, CutsOffTheUnfinishedRecordOfAReplacedClient) {
+    TestServer server;
+    QTcpSocket first;
+    QTcpSocket second;
+    // One whole record of 9 bytes and 9 bytes of another, all read before the second client comes.
+    ConnectAndSend(first, server, QByteArray("1|2564|1\0", 9) + QByteArray("1|2563|10"));
+    ASSERT_TRUE(WaitFor([&] { return server.Received().size() == 18; }));
+    ConnectAndSend(second, server, QByteArray("99||\0", 5));
+    EXPECT_TRUE(WaitFor([&] { return second.bytesAvailable() == 5; }));
+    EXPECT_EQ(second.readAll(), QByteArray("99||\0", 5));
+    EXPECT_EQ(server.Records(), (std::vector<QByteArray>{"1|2564|1", "99||"}));
+}
+
+TEST(TestServerDouble, JoinsARecordThatArrivesInPieces) {
+    TestServer server;
+    QTcpSocket client;
+    ConnectAndSend(client, server, QByteArray("1|2563"));
+    ASSERT_TRUE(WaitFor([&] { return server.Received() == "1|2563"; }));
+    EXPECT_TRUE(server.Records().empty());
+    client.write(QByteArray("|100\0", 5));
+    EXPECT_TRUE(WaitFor([&] { return server.Records().size() == 1; }));
+    EXPECT_EQ(server.Records(), (std::vector<QByteArray>{"1|2563|100"}));
+}
